The render bitmap tests often look at one byte of a pixel, so a wrong colour in another channel goes unnoticed. The row below the image is checked in blue alone, where the preview background contributes nothing, so leftover background there would still pass.

Please make the RGB preview and save checks cover blue, green and red for both sample pixels. Also check that each channel tab's preview has the client size and is black outside the image, and that the RGB preview starts at the requested position both across and down. The existing expectations must stay.

The weakness is easiest to see at the end of the RGB preview test. The loop over the second row compares only byte 0, the blue byte, with 0. The comments just above it show that blue in the first pixel is 0.2 x 0.5 x 255, with no background share, while green gets 0.25 and red gets 0.5 from the background. So the background itself has no blue, and a blue byte of 0 in the second row cannot tell black from background.

Take a preview that is correct in the first row but leaves the background colour in the second. Its pixel at (0, 1) has blue 0, green around 128 and red 255. The present loop reads the blue 0 and passes. The single check at (2, 0) reads green, so it would notice leftover background to the right of the image, but it says nothing about the row below. Once all three bytes are compared, the same pixel fails on green and on red.

The outlined pixel has the same problem. Its source colour is opaque blue, so blue is the most telling byte, but a stray value in green or red would pass in the preview and in the png and tga loop. The bmp check reads only green and the jpg check reads only red, each for the first pixel alone. Swapped or damaged channels in those saves could therefore slip through. I want these places to state the whole colour of a pixel.

A small helper, ExpectBgr, does this. It takes the bitmap, a position and the three expected bytes in storage order, and it puts the position into the failure message. I could write three EXPECT_EQ lines at each place instead, but that repetition is probably why only one byte was compared to begin with. The helper reads just the first three bytes, so it works for 24-bit and 32-bit bitmaps alike. That suits the jpg case, where the header promises premultiplied colour but does not spell out the depth, and I do not want to pin a depth that nobody has stated.

The expected numbers follow from the sample image. Over white, the first pixel of the bmp save has blue 0.2 x 0.5 + 0.5 = 0.6, which is 153. Green is -0.5 x 0.5 + 0.5 = 0.25, which rounds to the 64 already expected, and red is 1.0 x 0.5 + 0.5 = 1, which is 255. The jpg save keeps the premultiplied bytes: blue 26, as the comment on straight alpha already says, green clamped to 0, and red 128 as today. The fully outlined pixel is black in every colour byte, because its mask of 255 darkens the colour to black, and its alpha is 1, so no background can show through.

The header describes the preview as client-sized and black outside the image, and this applies to all the tabs, not just RGB. A second helper, ExpectBlackAroundTwoPixels, fixes one layout: a client of 3 by 2 whose first two pixels hold the picture. It asserts the width and height first, because reading pixels of a bitmap that is too small would be unsafe. Then it checks every byte of the other four pixels, taking the number of bytes from the bit count so that the 8-bit grey tabs and the 24-bit tabs share the code. I keep the layout fixed rather than passing four sizes, because every use needs exactly this one.

A new test runs that helper for RGB, alpha, depth and normals with a white background. White is deliberate, since leftover background would then show in every byte it touches. I do not state colours for the two picture pixels of the depth and normal tabs here. The header does not give the scale of those tabs, and I would only be guessing numbers beyond the ones already tested.

The starting position needs its own image. The sample picture has a single row, so it cannot show whether the vertical start is respected. I use a 3 by 2 opaque image in which blue grows by 0.4 per column, green is 0 in the first row and 1 in the second, and red is always 1. Because red is full everywhere, no pixel of the image is black, so image and margin cannot be confused.

With a start of (1, 1) and a client of 3 by 2, the first preview pixel must be image pixel (1, 1): blue 102, green 255, red 255. The next one must be image pixel (2, 1), with blue 204. If the horizontal start were ignored, the first blue would be 0; if the vertical start were ignored, green would be 0. The remaining part of the image is again two pixels in one row, so the same helper also checks that the client is black where the image ends after the offset.

No existing check gets weaker. The three positions of the second-row loop and the pixel at (2, 0) are exactly the four positions the helper visits, now with all their bytes. The green 64 of the bmp, the zero blue of the outlined png pixel and the red 128 of the jpg all remain as arguments of ExpectBgr, and the alpha check beside the png pixel stays as it is.

Everything expected here rests on the header's stated rules and on values the tests already use, so I expect the current program to pass, though I have not run it. If the offset case did fail, the fault would probably lie in how the preview limits the copied part, and the position in the message would show which edge is wrong. Only the tests are affected. The new code needs no further include, because std::copy is already used for the sample image and DibStream already offers the size and pixel accessors.

@@ -32,6 +32,27 @@
     image.mask[1] = 255;
 }
 
+// The whole colour of one pixel of a 24 or 32-bit bitmap.
+void ExpectBgr(const DibStream& dib, int x, int y, int blue, int green, int red)
+{
+    const uint8_t* p = dib.GetPixelPtr(x, y);
+    EXPECT_EQ(p[0], blue) << "blue at " << x << ", " << y;
+    EXPECT_EQ(p[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], red) << "red at " << x << ", " << y;
+}
+
+// A 3 x 2 client with the picture in its first two pixels and black elsewhere.
+void ExpectBlackAroundTwoPixels(const DibStream& preview)
+{
+    ASSERT_EQ(preview.GetWidth(), 3);
+    ASSERT_EQ(preview.GetHeight(), 2);
+    for (int i = 2; i < 6; ++i) {
+        const uint8_t* p = preview.GetPixelPtr(i % 3, i / 3);
+        for (int byte = 0; byte < preview.GetBitCount() / 8; ++byte)
+            EXPECT_EQ(p[byte], 0) << "byte " << byte << " at " << i % 3 << ", " << i / 3;
+    }
+}
+
 TEST(RenderBitmaps, TheRGBPreviewBlendsOverTheBackgroundAndClampsBelowZero)
 {
     MSLRenderingImage image;
@@ -45,11 +66,8 @@
     EXPECT_EQ(p[0], 26);  // blue: 0.2 x 0.5 x 255
     EXPECT_EQ(p[1], 0);   // green: (-0.25 + 0.25) x 255 would wrap without the clamp
     EXPECT_EQ(p[2], 255); // red: (0.5 + 0.5) x 255
-    const uint8_t* outlined = preview.dib->GetPixelPtr(1, 0);
-    EXPECT_EQ(outlined[0], 0);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(preview.dib->GetPixelPtr(x, 1)[0], 0);
-    EXPECT_EQ(preview.dib->GetPixelPtr(2, 0)[1], 0);
+    ExpectBgr(*preview.dib, 1, 0, 0, 0, 0); // outlined
+    ExpectBlackAroundTwoPixels(*preview.dib);
 }
 
 TEST(RenderBitmaps, TheOtherTabsShowAlphaDepthAndNormals)
@@ -66,14 +84,46 @@
     EXPECT_EQ(normal.dib->GetPixelPtr(0, 0)[2], 255);
 }
 
+TEST(RenderBitmaps, EveryPreviewIsClientSizedAndBlackOutsideTheImage)
+{
+    MSLRenderingImage image;
+    TwoPixels(image);
+    for (int channel : {kChannelRGB, kChannelAlpha, kChannelDepth, kChannelNormal}) {
+        SCOPED_TRACE(channel);
+        // A white background would show in every byte it reached.
+        Bitmap preview(MakeRenderPreview(image, channel, 0xFFFFFF, 0, 0, 3, 2));
+        ASSERT_NE(preview.dib, nullptr);
+        ExpectBlackAroundTwoPixels(*preview.dib);
+    }
+}
+
+TEST(RenderBitmaps, TheRGBPreviewStartsAtTheGivenColumnAndRow)
+{
+    MSLRenderingImage image;
+    ASSERT_TRUE(image.Allocate(3, 2));
+    // Opaque pixels: blue tells the column, green the row, red is always full.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float p[4] = {0.4f * x, float(y), 1.0f, 1.0f};
+            std::copy(p, p + 4, image.rgba + y * image.rgbaStride + 4 * x);
+        }
+    }
+    Bitmap preview(MakeRenderPreview(image, kChannelRGB, 0xFFFFFF, 1, 1, 3, 2));
+    ASSERT_NE(preview.dib, nullptr);
+    ExpectBgr(*preview.dib, 0, 0, 102, 255, 255);
+    ExpectBgr(*preview.dib, 1, 0, 204, 255, 255);
+    ExpectBlackAroundTwoPixels(*preview.dib);
+}
+
 TEST(RenderBitmaps, SavesPickTheirPictureByTabAndExtension)
 {
     MSLRenderingImage image;
     TwoPixels(image);
     Bitmap bmp(MakeRenderSaveBitmap(image, kChannelRGB, 0xFFFFFF, L"BMP"));
     ASSERT_EQ(bmp.dib->GetBitCount(), 24);
-    // Green: -0.5 x 0.5 + 0.5 x 1 over white.
-    EXPECT_EQ(bmp.dib->GetPixelPtr(0, 0)[1], 64);
+    // Over white each colour is value x 0.5 + 0.5 x 1: 0.6, 0.25 and 1.
+    ExpectBgr(*bmp.dib, 0, 0, 153, 64, 255);
+    ExpectBgr(*bmp.dib, 1, 0, 0, 0, 0);
 
     // Straight alpha: the premultiplied bytes divided by alpha (blue 26 of
     // alpha 128), clamped; the outline opaque.
@@ -86,12 +136,13 @@
         EXPECT_EQ(p[2], 255);
         EXPECT_EQ(p[3], 128);
         const uint8_t* q = png.dib->GetPixelPtr(1, 0);
-        EXPECT_EQ(q[0], 0);
+        ExpectBgr(*png.dib, 1, 0, 0, 0, 0);
         EXPECT_EQ(q[3], 255);
     }
     // Formats without a straight alpha keep the premultiplied colour.
     Bitmap jpg(MakeRenderSaveBitmap(image, kChannelRGB, 0, L"jpg"));
-    EXPECT_EQ(jpg.dib->GetPixelPtr(0, 0)[2], 128);
+    ExpectBgr(*jpg.dib, 0, 0, 26, 0, 128);
+    ExpectBgr(*jpg.dib, 1, 0, 0, 0, 0);
 
     Bitmap grey(MakeRenderSaveBitmap(image, kChannelAlpha, 0, L"png"));
     ASSERT_EQ(grey.dib->GetBitCount(), 8);
